The start-up failure cases follow a failed Direct3D set-up only as far as the process exit, where nothing is released. They never check what ShutdownDirect3D does after such a failure. Its contract calls it safe when the device or the Direct3D object was never created, and a caller that gets 0 from InitDirect3D may rely on that. For each existing failure case, please also check that a shutdown after the failed set-up makes exactly the expected calls, releases the Direct3D object if there is one, and leaves COM balanced.

The start-up failure cases describe a failure by a name, an arrange function that scripts it and the text of the message box. The comment above FailureCase says what they establish: one message, then exit code 1 with nothing released and the window never shown. That is the view from the process, and it stops at the exit.

InitDirect3D has a wider contract than that. It returns 0 after a failure and releases nothing it created before it, so a caller other than the program's entry point has to clean up. ShutdownDirect3D is the function for that, and device.h promises that it is safe when either the device or the Direct3D object was never created. The failure cases never make that call, so a wrong release or an unbalanced COM count after a real failure would pass them unnoticed.

The four cases do not all leave the same state behind. In NoDirect3D the interface itself is refused, so there is no object at all and only COM has been started. In NoDisplayMode, NoDevice and NullDevice the Direct3D object exists but no device does. The right shutdown is therefore CoUninitialize alone in the first case, and IDirect3D8::Release followed by CoUninitialize in the other three. That difference belongs with each case, so I give FailureCase a further field that holds the expected shutdown calls.

I put the check in a second TEST_P on StartupFailure rather than in a new fixture with its own list. The existing arrange functions already produce exactly the failures I need, and a second list would have to be kept in step with the first. With the suite shared, a failure added later has to state its message and its shutdown calls together. The fixture derives from ProgramTest, which already offers MakeWindow, so the new test can get a window without any further support.

The new test cannot go through AppEntry, because the program exits on a result of 0 and never reaches a shutdown. It calls InitDirect3D directly on a window from MakeWindow, with full screen off. Windowed set-up is necessary here: NoDisplayMode depends on the desktop's mode being read, and a full-screen start probably does not ask for it. The width, height and bit depth passed in are ignored when windowed, so 640, 480 and 32 are only plausible values.

NullDevice makes a good example. Its script sets nullDevice, so creation reports success but hands back no device. Under the present checks this gives the text "Device pointer is NULL" and exit code 1, and the case ends there. Under the new test InitDirect3D returns 0, Device is null and ComInitializations gives 1. After ShutdownDirect3D the trace must be exactly IDirect3D8::Release and CoUninitialize, the object's reference count must be 0, and ComInitializations must be back at 0.

NoDirect3D is the other end of the range. Its script sets direct3dCreateFails, so the copied Direct3D pointer is null and the expected trace is the single call CoUninitialize. An attempted release would either crash or appear as an extra name, and a shutdown that returned early on a null pointer would leave the list empty and the COM count at 1. Both mistakes fail the test, and neither would show in a check that ends at the process exit.

Two details of the order matter. The trace has to be cleared between the failed set-up and the shutdown, or the set-up calls and the message box would be compared with the expected shutdown calls. The Direct3D pointer has to be copied before the shutdown, because ShutdownDirect3D sets the global to null while the reference count of the object is still to be read. I read that count only when the copy is not null, since in NoDirect3D there is no object to ask about.

Comparing the whole list of names is stricter than looking for single calls. It fixes the order, rules out a second release and shows that no IDirect3DDevice8::Release happens when no device was handed back. I still check the object of each IDirect3D8::Release, because a name alone does not say which object was released. The checks that Device and Direct3D are null afterwards follow the header, which says both are null again after release.

Two comments need to follow the change. The one above FailureCase describes only the process view, so it has to mention the shutdown as well. The one on arrange says the script must be set before the program starts, which no longer fits a test that calls InitDirect3D on its own, so it should speak of set-up instead. The message texts and the scripted failures stay as they are, and the existing test keeps its checks. The program itself needs no change, because every expectation rests on behaviour that device.h already states.

@@ -379,14 +379,18 @@
         ShutdownCase{"Neither", false, false, {"CoUninitialize"}}),
     CaseName{});
 
-// A start-up failure, seen from the process: one message, then exit code 1 with nothing
-// released and the window never shown.
+// A start-up failure, seen from two sides. The process shows one message, then ends with exit
+// code 1, with nothing released and the window never shown. A caller of InitDirect3D that goes on
+// to ShutdownDirect3D gets what had been created before the failure released, and COM ended.
 struct FailureCase {
     const char* name;
     // A plain function pointer, so the lambdas in the cases may capture nothing. It sets up the
-    // failure in the script, which must happen before the program starts.
+    // failure in the script, which must happen before Direct3D is set up.
     void (*arrange)(platform_double::Scripted&);
     const char* text;
+    // The calls ShutdownDirect3D makes after this failure. No case has a device to release, and
+    // NoDirect3D has no Direct3D object either.
+    Strings shutdownCalls;
 };
 
 class StartupFailure : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -421,13 +425,45 @@
     EXPECT_FALSE(platform_double::IsWindowVisible(MainWindow));
 }
 
+TEST_P(StartupFailure, ShutdownAfterItReleasesOnlyWhatWasCreatedAndEndsCom) {
+    const FailureCase& c = GetParam();
+    HWND window = MakeWindow();
+    c.arrange(Script());
+
+    // Calls InitDirect3D alone, since the whole program exits on a result of 0 and never comes to
+    // a shutdown. Windowed, because only then is the display mode read.
+    ASSERT_EQ(InitDirect3D(window, 640, 480, 32, FALSE), 0);
+
+    EXPECT_EQ(Device, nullptr);
+    // The failed set-up leaves COM initialised, so there is something for the shutdown to balance.
+    EXPECT_EQ(platform_double::ComInitializations(), 1);
+    // Copied because the global is null after the shutdown, while the object's count is still to
+    // be read. In NoDirect3D it is null already.
+    IDirect3D8* direct3d = Direct3D;
+    platform_double::ClearTrace();
+
+    ShutdownDirect3D();
+
+    EXPECT_EQ(Names(), c.shutdownCalls);
+    for (const auto& release : CallsNamed("IDirect3D8::Release")) {
+        EXPECT_EQ(release.object, direct3d);
+    }
+    if (direct3d != nullptr) {
+        EXPECT_EQ(platform_double::References(direct3d), 0u);
+    }
+    EXPECT_EQ(Device, nullptr);
+    EXPECT_EQ(Direct3D, nullptr);
+    EXPECT_EQ(platform_double::ComInitializations(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, StartupFailure,
     ::testing::Values(
         FailureCase{"NoDirect3D", [](auto& s) { s.direct3dCreateFails = true; },
-                    "Unable to create a Direct3D interface"},
+                    "Unable to create a Direct3D interface", {"CoUninitialize"}},
         FailureCase{"NoDisplayMode", [](auto& s) { s.displayModeResult = D3DERR_NOTAVAILABLE; },
-                    "Unable to get the current display mode"},
+                    "Unable to get the current display mode",
+                    {"IDirect3D8::Release", "CoUninitialize"}},
         FailureCase{"NoDevice",
                     [](auto& s) {
                         // Both attempts have to fail: with only the hardware one refused, the
@@ -435,8 +471,10 @@
                         s.hardwareVertexResult = D3DERR_NOTAVAILABLE;
                         s.softwareVertexResult = D3DERR_NOTAVAILABLE;
                     },
-                    "Unable to create a Direct3D device"},
-        FailureCase{"NullDevice", [](auto& s) { s.nullDevice = true; }, "Device pointer is NULL"}),
+                    "Unable to create a Direct3D device",
+                    {"IDirect3D8::Release", "CoUninitialize"}},
+        FailureCase{"NullDevice", [](auto& s) { s.nullDevice = true; }, "Device pointer is NULL",
+                    {"IDirect3D8::Release", "CoUninitialize"}}),
     CaseName{});
 
 } // namespace
